When a calculator session breaks one of its promises, the fault text is often too thin to act on. A cell changed outside the calculator is reported without its old and new contents and without the event that preceded it, and a calculator position is printed even when none is on the screen. After Esc, a host screen or cursor place that is not back gives no details, and end-of-run faults name no event. Unprintable characters can garble or cut short the refused-key text. The fault texts should say what changed and name the relevant event. What counts as a fault must stay the same.

The fuzzer and the soak drive RunCalcSession with arbitrary event streams, so the fault string is most of what a person has to start from when a promise breaks. I want that string to answer three questions: which cell or value is wrong, what it was and is, and which event preceded the fault. The present texts answer these only in part, and each check does it differently.

GuardingDisplay is the weakest case. Its report gives the screen number in checks_, the column and row of the cell, and x + 1 and y + 1 as the calculator's place. It has just compared view.cells with host_ at that cell, so it knows both characters and both attributes, yet it reports neither. The number of a presented screen is also hard to map back to an input, because screens are not numbered by events.

The same report prints x + 1 and y + 1 whether or not a calculator was found. FindCalculator returns an optional, so there are screens without a corner, and for them the text still claims a column and row. That is misleading exactly when the interesting fact is that the frame is missing. The new text branches on corner and says "with no calculator on it" instead.

RefusedKeyCheck::Describe already gives most of what I want: the key, its index, the cell, and the change from one character and attribute to the other. Its weakness is the '%c' conversion. The cells hold code page 437 bytes, so a frame character goes into the text as a raw byte. A character 0 is worse: snprintf writes a NUL into text, and assigning the array to fault_ stops there.

Take key 1C0Dh as event 4, refused with a beep, where the first changed cell goes from character 00h, attribute 07h, to '5' with attribute 07h. Today the message ends right after "from '", so the old attribute and the whole new value are lost. With the new lines it ends "from '\x00' 07h to '5' 07h". For two printable characters the result reads as it does now, because CellText keeps the quoted character followed by the attribute in hex.

As a second example, suppose the first screen, before any event is out, shows 'b' instead of 'a' at column 5, row 3, both with attribute 07h, and no calculator is on it. The present text says that the cell at column 5, row 3 changed outside the calculator, then gives a position for a calculator that is not there. The new text is "screen 1 changes the cell at column 5, row 3 from 'a' 07h to 'b' 07h with no calculator on it; no event was out yet".

I could patch each message where it stands, but then the cell formatting would exist three times and the NUL problem could come back in any copy. Small free functions suit this better: one names an event, one names the last event handed out, one prints a cell, one prints a change, and one finds the first differing cell. Describe then loses its own search loop and most of its formatting, and keeps only the wording that is specific to a refused key.

The event has to be looked up when the fault is found, not after the run. GuardingDisplay keeps its first fault while the run goes on, so by the end input.released() has usually moved far past the event that matters. That is why the display now takes the event vector and the StreamInput and appends LastEvent immediately. The vector is the one RunCalcSession owns for the whole run, and StreamInput is constructed before the display, so both references stay valid.

I word the suffix as "the last event out" on purpose. StreamInput counts events as the machine takes them, and a key may still wait in the keyboard buffer while the program works on an earlier one. Saying that the event caused the fault would claim too much. The index counts from 0, as the refused-key text already does, so the two kinds of report can be matched against the same stream.

Faults found after the run are simpler, because the final count is the right one there. A single append after the chain of end checks covers the time bound, the exit codes, the closing sum and the restoration faults. Faults kept during the run return before that chain, so they cannot receive a second suffix. A refused-key fault gets no suffix at all, since it already names its own event.

NotRestored needs more detail as well. Its shape message already gives the actual and the expected values, while the screen and place messages give none. The screen message now names the first differing cell, going from the host's contents to the present ones. The place message gives the actual column and row and then the expected ones, 1-based, in the same "for" form that the shape message uses.

One edge needs care. The four-iterator std::equal also fails when only the lengths differ, whereas FirstChange compares just the cells that both screens have. It therefore returns an optional, and NotRestored adds the cell only when there is one; otherwise the old sentence stands alone. In Describe, an empty result leads to the cursor text, as reaching the end of its loop does today.

None of the conditions that decide whether there is a fault change: the comparison with host_, the std::equal call and the cursor comparisons stay as they are. A session that keeps its promises still returns an empty fault. Only the wording of a non-empty one differs, and a caller that compares a whole fault text would notice that. I expect the session tests to compare with the empty string, but that still has to be checked.

A test through RunCalcSession should go on pinning the empty fault for sound sessions, including one with Ctrl-Break after Esc. The texts themselves are hard to reach from outside, because they need a calculator that misbehaves. If someone wants them pinned, the cases worth having are a character 0, a byte above 7Eh, a screen without a calculator, and a fault before the first event.

@@ -11,6 +11,76 @@
 
 namespace testlib {
 namespace {
+
+// An event as the faults name it.
+std::string EventText(const InputEvent& e) {
+  char text[64];
+  switch (e.kind) {
+    case InputKind::kKey:
+      std::snprintf(text, sizeof text, "key %04Xh", e.key_word);
+      return text;
+    case InputKind::kCtrlBreak:
+      return "Ctrl-Break";
+    case InputKind::kToggleCaps:
+      return "Caps Lock";
+    case InputKind::kToggleNum:
+      return "Num Lock";
+    case InputKind::kToggleScroll:
+      return "Scroll Lock";
+    case InputKind::kMouseMove:
+      std::snprintf(text, sizeof text, "mouse move by %d,%d", e.dx, e.dy);
+      return text;
+    case InputKind::kMouseButton:
+      return e.button == pc::machine::MouseButton::kLeft ? "left mouse button"
+                                                         : "right mouse button";
+    case InputKind::kSnapshot:
+      return "snapshot";
+  }
+  return "unknown event";
+}
+
+// The end of a fault: the last of the `released` events handed out. The
+// program may still be at work on an earlier one.
+std::string LastEvent(const std::vector<InputEvent>& events, size_t released) {
+  if (released == 0) return "; no event was out yet";
+  const size_t index = released - 1;
+  return "; the last event out was " + std::to_string(index) + " (" + EventText(events[index]) +
+         ")";
+}
+
+// A cell's character and attribute. A character outside printable ASCII is
+// shown by its code: as it is, a 0 would end the text.
+std::string CellText(uint8_t ch, uint8_t attr) {
+  char text[32];
+  if (ch >= 0x20 && ch < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c' %02Xh", ch, attr);
+  } else {
+    std::snprintf(text, sizeof text, "'\\x%02X' %02Xh", ch, attr);
+  }
+  return text;
+}
+
+// Where a cell lies and what it changed from and to; `cell` counts from the
+// top-left one, 80 a row.
+std::string CellChange(std::span<const uint8_t> before, std::span<const uint8_t> now,
+                       size_t cell) {
+  const size_t at = cell * 2;
+  return "column " + std::to_string(cell % 80 + 1) + ", row " + std::to_string(cell / 80 + 1) +
+         " from " + CellText(before[at], before[at + 1]) + " to " +
+         CellText(now[at], now[at + 1]);
+}
+
+// The first cell in which two screens differ; nothing when the cells that
+// both have are alike.
+std::optional<size_t> FirstChange(std::span<const uint8_t> before,
+                                  std::span<const uint8_t> now) {
+  const size_t cells = std::min(before.size(), now.size()) / 2;
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const size_t at = cell * 2;
+    if (before[at] != now[at] || before[at + 1] != now[at + 1]) return cell;
+  }
+  return std::nullopt;
+}
 
 // Counts the error beeps (their 800 Hz first tone) that sound while the
 // program works on one event.
@@ -36,7 +106,9 @@
 // Checks each presented screen against the host's and keeps the first fault.
 class GuardingDisplay final : public pc::machine::Display {
  public:
-  GuardingDisplay(const std::vector<uint8_t>& host, int rows) : host_(host), rows_(rows) {}
+  GuardingDisplay(const std::vector<uint8_t>& host, int rows,
+                  const std::vector<InputEvent>& events, const StreamInput& input)
+      : host_(host), rows_(rows), events_(events), input_(input) {}
   void Present(const pc::machine::VideoView& view) override { Check(view); }
   void Snapshot(const pc::machine::VideoView& view) override {
     Check(view);
@@ -51,7 +123,7 @@
     ++checks_;
     if (!fault_.empty()) return;
     if (view.rows != rows_ || view.columns != 80 || view.cells.size() != host_.size()) {
-      fault_ = "the screen's size changed";
+      fault_ = "the screen's size changed" + LastEvent(events_, input_.released());
       return;
     }
     // The calculator's corner, 0-based; none before the first drawing and after the end.
@@ -70,12 +142,14 @@
         if (x >= 0 && cell >= overrun_first && cell < overrun_first + kOverrunCells) continue;
         const size_t at = static_cast<size_t>(cell) * 2;
         if (view.cells[at] != host_[at] || view.cells[at + 1] != host_[at + 1]) {
-          char text[160];
-          std::snprintf(text, sizeof text,
-                        "screen %ld: cell at column %d, row %d changed outside the calculator "
-                        "at column %d, row %d",
-                        checks_, col + 1, row + 1, x + 1, y + 1);
-          fault_ = text;
+          std::string where = " with no calculator on it";
+          if (corner) {
+            where = " outside the calculator at column " + std::to_string(corner->column) +
+                    ", row " + std::to_string(corner->row);
+          }
+          fault_ = "screen " + std::to_string(checks_) + " changes the cell at " +
+                   CellChange(host_, view.cells, static_cast<size_t>(cell)) + where +
+                   LastEvent(events_, input_.released());
           return;
         }
       }
@@ -83,6 +157,8 @@
   }
   const std::vector<uint8_t>& host_;
   int rows_;
+  const std::vector<InputEvent>& events_;
+  const StreamInput& input_;
   std::string fault_;
   long checks_ = 0;
   std::vector<uint8_t> last_snapshot_;
@@ -132,27 +208,17 @@
   };
 
   void Describe(const InputEvent& e, size_t index, const Shown& now) {
-    size_t cell = 0;
-    while (cell * 2 < before_.cells.size() && before_.cells[cell * 2] == now.cells[cell * 2] &&
-           before_.cells[cell * 2 + 1] == now.cells[cell * 2 + 1]) {
-      ++cell;
-    }
-    char text[240];
-    if (cell * 2 < before_.cells.size()) {
-      std::snprintf(text, sizeof text,
-                    "key %04Xh (event %zu) was refused with a beep but changed the cell at "
-                    "column %zu, row %zu from '%c' %02Xh to '%c' %02Xh",
-                    e.key_word, index, cell % 80 + 1, cell / 80 + 1, before_.cells[cell * 2],
-                    before_.cells[cell * 2 + 1], now.cells[cell * 2], now.cells[cell * 2 + 1]);
+    fault_ = EventText(e) + " (event " + std::to_string(index) + ") was refused with a beep but ";
+    if (const std::optional<size_t> cell = FirstChange(before_.cells, now.cells)) {
+      fault_ += "changed the cell at " + CellChange(before_.cells, now.cells, *cell);
     } else {
-      std::snprintf(text, sizeof text,
-                    "key %04Xh (event %zu) was refused with a beep but moved the cursor from "
-                    "%d,%d (%d-%d) to %d,%d (%d-%d)",
-                    e.key_word, index, before_.cursor_col + 1, before_.cursor_row + 1,
-                    before_.cursor_start, before_.cursor_end, now.cursor_col + 1,
-                    now.cursor_row + 1, now.cursor_start, now.cursor_end);
-    }
-    fault_ = text;
+      char text[120];
+      std::snprintf(text, sizeof text, "moved the cursor from %d,%d (%d-%d) to %d,%d (%d-%d)",
+                    before_.cursor_col + 1, before_.cursor_row + 1, before_.cursor_start,
+                    before_.cursor_end, now.cursor_col + 1, now.cursor_row + 1, now.cursor_start,
+                    now.cursor_end);
+      fault_ += text;
+    }
   }
 
   const std::vector<InputEvent>& events_;
@@ -180,10 +246,16 @@
 std::string NotRestored(const pc::machine::VideoView& view, const CalcHost& host,
                         const std::vector<uint8_t>& host_cells, bool cursor_was_visible) {
   if (!std::equal(view.cells.begin(), view.cells.end(), host_cells.begin(), host_cells.end())) {
-    return "the host's screen is not back after Esc";
+    std::string fault = "the host's screen is not back after Esc";
+    if (const std::optional<size_t> cell = FirstChange(host_cells, view.cells)) {
+      fault += ": the cell at " + CellChange(host_cells, view.cells, *cell);
+    }
+    return fault;
   }
   if (view.cursor_col != host.cursor_col - 1 || view.cursor_row != host.cursor_row - 1) {
-    return "the cursor's place is not back after Esc";
+    return "the cursor's place is not back after Esc: " + std::to_string(view.cursor_col + 1) +
+           "," + std::to_string(view.cursor_row + 1) + " for " + std::to_string(host.cursor_col) +
+           "," + std::to_string(host.cursor_row);
   }
   if (view.cursor_start != host.cursor_start || view.cursor_end != host.cursor_end ||
       view.cursor_visible != cursor_was_visible) {
@@ -208,7 +280,7 @@
 
   StreamInput input(events);
   BeepCounter speaker(input);
-  GuardingDisplay display(config.screen, host.rows);
+  GuardingDisplay display(config.screen, host.rows, events, input);
   RefusedKeyCheck refused(events, input, speaker);
   sim::ProgramRun run(scenario, sim::OwnDevices{&display, &input, &speaker});
   pc::machine::Machine& machine = run.machine();
@@ -242,6 +314,7 @@
       out.fault = NotRestored(machine.View(), host, config.screen, cursor_visible_at_start);
     }
   }
+  if (!out.fault.empty()) out.fault += LastEvent(events, out.events_released);
   return out;
 }
 
